When a substitute is himself taken off later in the match, that second substitution is missing from both the text export and the printout of the match view. The line-up shows the change that brought him on, but not that he left again, when he left or who replaced him. Both outputs should show these substitutions as well, with the player going off, the minute and his replacement, on the side they belong to and below the line-up players. Matches in which no substitute went off again should come out exactly as they do now.

Both outputs build the line-up from the eleven line-up slots. For each line-up player they look for a substitution slot whose `Ausgewechselt` equals his number, and then write the minute and the `Eingewechselt` player beside him. The search therefore always starts from a line-up player, never from a substitution.

This is the cause of the gap. If a substitute goes off again, his slot carries a number that stands in no line-up slot. No line-up player ever matches it, so the slot is read and dropped without any trace. The data model clearly expects the case, because `PositionAus` in `TDetailWechselPlatz` is documented as the pitch or bench tag of the player going off.

Take a home side where player 7 goes off for player 12 in minute 46, and player 12 goes off for player 14 in minute 80. The text export today writes "46." and player 12 on the line of player 7. The second slot has `Ausgewechselt` 12, which matches none of the eleven, so neither "80." nor player 14 appears anywhere in the line-up. The printout loses it in the same way, since its loop also compares `p.Ausgewechselt` with the line-up player only.

One way out would be to append the second replacement to the same line, so that the line of player 7 names both 12 and 14. In the text export that does not fit. The substitute starts at `spalte + 23` and is cut to 16 characters, so on the home side he already fills columns 25 to 40, and the away side starts at 42. The printout would need a further pair of columns in a side that is already tight.

I prefer lines of their own below the line-up, in the same three columns: the player going off, the minute and the replacement. The reader finds player 12 first as a substitute and then again as the one who leaves. The existing widths stay as they are, and a chain of several changes simply gives several lines.

Both outputs need the same list, so I put its rule in one function, `weitereWechsel()`, which returns the slots per side. A slot qualifies when both of its players are filled, the player going off stands in no line-up slot, and some slot of the same side brought him on. That last condition is deliberate. A slot naming a player who is neither in the line-up nor came on is incomplete data, and it stays out of both outputs as it does now.

The present code lets the first slot that names a player as going off count and passes over later ones. I keep that rule, and since both outputs implement it separately, I move it into `auswechslung()`. `weitereWechsel()` uses it too, by checking that the slot in hand is the one `auswechslung()` finds. A substitute recorded twice as going off therefore gets one line, just as a line-up player gets one minute.

In the text export the test against the `eingewechselt` list looks more complicated than it is. The list holds every non-zero `Eingewechselt` of the side, and the number looked up comes from one of those very slots. The lookup can therefore fail only when that number is 0. A plain comparison with 0 gives the same result, which lets me drop the list and the `std::find` call.

The extra lines in the export start at `l + 12`, where a blank line now separates the eleventh player from the coach. Coach and divider therefore have to move down. Both sides share those positions, so the larger of the two counts decides, and I call it `zusatz`. It has to be known before the loop over the sides starts, because the home coach is written before the away side is handled at all.

For the example this means one additional line at `l + 12`, with player 12 in the player column, "80." at column 21 and player 14 from column 25. A coach moves from `l + 13` to `l + 14`, and the divider below him from `l + 14` to `l + 15`. Without a coach the divider moves from `l + 12` to `l + 13`. Because `l` itself advances by the same amount, the sections after the divider should follow without further work. When `zusatz` is 0, every one of these positions is the present one.

The printout sizes its rows by the highest filled line-up slot. I keep that figure as `plaetze` and add the longer of the two lists, so the example with full line-ups goes from 11 rows to 12. The row loop must then no longer index `auf.Spieler` with every row number, as it has only 11 elements. Rows up to `plaetze` read the line-up, and rows beyond it read the list. A side whose list is shorter leaves its cells blank, like a missing player.

The texts of the additional rows go into `zeilenTexte` along with all others. The column widths are measured over all rows, as the comment there says, so a long name in a new row is taken into account. One detail concerns the club number: for these rows I take it from the substitution record instead of the line-up record, since `VereinsNummer` is 0 when a side has no line-up. The side is passed along in any case.

One difference between the outputs remains on purpose. If a line-up player's slot has no replacement, the printout shows the minute and the export leaves both columns blank. That is today's behaviour, and this task gives no reason to change it. The comment on the row count does need correcting, though, because two empty line-ups no longer imply that there are no rows at all.

A test should load a side with the chain 7, 12, 14 and check that the export carries the line for player 12 with "80." and player 14, and that coach and divider stand one line lower. It should check the printout for the same texts. A second case with two such changes at home and one away pins down that both sides move by the larger count and that the away side stays blank in the last row. A match with ordinary substitutions only should give unchanged lines and an unchanged return value from `SpielAnsichtExport`.

@@ -79,6 +79,39 @@
         if (e.Schuetzen[i] != 0) liste.push_back({e.VereinsNummern[i], e.Schuetzen[i], e.Minuten[i]});
     }
     return liste;
+}
+
+// The substitution in which the player went off, or null. The first slot that names him counts;
+// later ones for the same player are passed over.
+const TDetailWechselPlatz* auswechslung(const TDetailWechsel& wechsel, std::uint16_t spieler) {
+    for (const TDetailWechselPlatz& p : wechsel.Platz) {
+        if (p.Ausgewechselt == spieler) return &p;
+    }
+    return nullptr;
+}
+
+// The substitutions in which a substitute went off again, per side with home at index 0 and in
+// stored order. No line-up slot leads to them, so both outputs list them below the line-up. A slot
+// whose player going off neither started nor came on is left out.
+std::array<std::vector<TDetailWechselPlatz>, 2> weitereWechsel(const TSpielAnsicht& a) {
+    std::array<std::vector<TDetailWechselPlatz>, 2> seiten;
+    for (int s = 1; s <= 2; ++s) {
+        const TDetailWechsel& wechsel = a.Puffer.Wechsel[s];
+        for (const TDetailWechselPlatz& p : wechsel.Platz) {
+            if (p.Ausgewechselt == 0 || p.Eingewechselt == 0) continue;
+            if (auswechslung(wechsel, p.Ausgewechselt) != &p) continue;
+            bool eingewechselt = false;
+            for (const TDetailWechselPlatz& q : wechsel.Platz) {
+                if (q.Eingewechselt == p.Ausgewechselt) eingewechselt = true;
+            }
+            bool inAufstellung = false;
+            for (int j = 1; j <= 11; ++j) {
+                if (a.Puffer.Aufstellung[s].Spieler[j] == p.Ausgewechselt) inAufstellung = true;
+            }
+            if (eingewechselt && !inAufstellung) seiten[static_cast<std::size_t>(s - 1)].push_back(p);
+        }
+    }
+    return seiten;
 }
 
 void bemerkungsKopf(const TSpielAnsicht& a, int& l) {
@@ -237,6 +270,10 @@
     }
     ++l;
 
+    // Substitutes who went off again take lines of their own below the eleven. Coach and divider
+    // stand at the same height on both sides, so the side with more of these lines moves them.
+    const std::array<std::vector<TDetailWechselPlatz>, 2> weitere = weitereWechsel(a);
+    const int zusatz = static_cast<int>(std::max(weitere[0].size(), weitere[1].size()));
     bool trainerZeile = false;
     for (int seite = 1; seite <= 2; ++seite) {
         const int spalte = seite == 1 ? 2 : 42;
@@ -245,12 +282,11 @@
         // The side's own substitutions: where clubs of two leagues share a number, a player
         // number may name a player of each side.
         const TDetailWechsel& wechsel = a.Puffer.Wechsel[seite];
-        // The numbers of the players who came on, without the empty slots; the search below uses
-        // it to tell whether a found slot names a substitute at all.
-        std::vector<std::uint16_t> eingewechselt;
-        for (const TDetailWechselPlatz& p : wechsel.Platz) {
-            if (p.Eingewechselt != 0) eingewechselt.push_back(p.Eingewechselt);
-        }
+        // Minute and substitute, on the line of the player who went off.
+        const auto setzeWechsel = [&](int ziel, const TDetailWechselPlatz& p) {
+            setze(ziel, spalte + 19, QString::number(p.Minute) + u'.');
+            setze(ziel, spalte + 23, kurzname(a, p.Eingewechselt, verein, seite).left(16));
+        };
         // A line-up slot keeps its own line even if slots before it are empty. On the home side
         // the name takes columns 2 to 19, the minute starts at 21 and the substitute takes 25 to
         // 40; the away side stands 40 columns further right.
@@ -258,29 +294,28 @@
             const std::uint16_t spieler = aufstellung.Spieler[j];
             setze(l + j, spalte, kurzname(a, spieler, verein, seite).left(18));
             if (spieler == 0) continue;
-            const TDetailWechselPlatz* gefunden = nullptr;
-            for (const TDetailWechselPlatz& p : wechsel.Platz) {
-                // The first slot that names the player as going off counts; later ones for the
-                // same player are passed over.
-                if (gefunden == nullptr && p.Ausgewechselt == spieler) gefunden = &p;
-            }
-            // Every substitute of the side, the fourth of a season that allows four included.
-            if (gefunden == nullptr ||
-                std::find(eingewechselt.begin(), eingewechselt.end(), gefunden->Eingewechselt) == eingewechselt.end())
-                continue;
-            setze(l + j, spalte + 19, QString::number(gefunden->Minute) + u'.');
-            setze(l + j, spalte + 23, kurzname(a, gefunden->Eingewechselt, verein, seite).left(16));
+            // A slot that names no substitute leaves both columns blank.
+            const TDetailWechselPlatz* gefunden = auswechslung(wechsel, spieler);
+            if (gefunden != nullptr && gefunden->Eingewechselt != 0) setzeWechsel(l + j, *gefunden);
+        }
+        // The same columns again from l + 12 on, now with a substitute as the player going off.
+        int zeile = l + 11;
+        for (const TDetailWechselPlatz& p : weitere[static_cast<std::size_t>(seite - 1)]) {
+            ++zeile;
+            setze(zeile, spalte, kurzname(a, p.Ausgewechselt, verein, seite).left(18));
+            setzeWechsel(zeile, p);
         }
         const QString trainer = a.Trainer[seite].Text;
         if (!trainer.trimmed().isEmpty()) {
-            // Leaves line l + 12 blank between the eleventh player and the coach.
-            setze(l + 13, spalte, trainer);
+            // Leaves one line blank between the last player line of the longer side and the coach.
+            setze(l + 13 + zusatz, spalte, trainer);
             trainerZeile = true;
         }
     }
-    // One coach on either side is enough to push the divider down for both: it then stands right
-    // below the coach at l + 14, otherwise at l + 12, right below the players.
-    l += trainerZeile ? 14 : 12;
+    // One coach on either side is enough to push the divider down for both: without further lines
+    // for substitutes it then stands right below the coach at l + 14, otherwise at l + 12, right
+    // below the players. Each further line moves it down by one.
+    l += (trainerZeile ? 14 : 12) + zusatz;
     setze(l, 2, Trennlinie);
 
     // Both sides share the block, so the longer list sets its height. With three cautions against
@@ -386,7 +421,8 @@
 }
 
 // The highest filled slot of either side, not the number of players: slots 1 to 9 and 11 give 11
-// rows, so a gap keeps its row. Two empty line-ups give 0 and thus no rows.
+// rows, so a gap keeps its row. Two empty line-ups give 0. The rows of substitutes who went off
+// again are not counted here; they follow below these.
 int aufstellungsZeilen(const TSpielAnsicht& a) {
     int n = 0;
     for (const TDetailAufstellung& auf : a.Puffer.Aufstellung) {
@@ -535,7 +571,11 @@
     aufstellung.linie(352, 40, 352, 72);
 
     // Per row and side: the player, the minute he went off and the substitute.
-    const int anzahlZeilen = aufstellungsZeilen(a);
+    // The line-up slots come first, then the substitutes who went off again; both sides start
+    // those on the same row.
+    const std::array<std::vector<TDetailWechselPlatz>, 2> weitere = weitereWechsel(a);
+    const int plaetze = aufstellungsZeilen(a);
+    const int anzahlZeilen = plaetze + static_cast<int>(std::max(weitere[0].size(), weitere[1].size()));
     // Worked out before the band gets its labels, because the column widths depend on the widest
     // text of all rows. A missing player leaves three empty texts, so his row stays blank on that
     // side.
@@ -543,19 +583,27 @@
     for (int zeile = 1; zeile <= anzahlZeilen; ++zeile) {
         for (int s = 1; s <= 2; ++s) {
             std::array<QString, 3>& ziel = zeilenTexte[static_cast<std::size_t>(zeile - 1)][static_cast<std::size_t>(s - 1)];
-            const TDetailAufstellung& auf = a.Puffer.Aufstellung[s];
-            const std::uint16_t spieler = auf.Spieler[zeile];
+            const TDetailWechsel& w = a.Puffer.Wechsel[s];
+            const std::vector<TDetailWechselPlatz>& unten = weitere[static_cast<std::size_t>(s - 1)];
+            std::uint16_t spieler = 0;
+            std::uint16_t verein = 0;
+            const TDetailWechselPlatz* wechsel = nullptr;
+            if (zeile <= plaetze) {
+                const TDetailAufstellung& auf = a.Puffer.Aufstellung[s];
+                spieler = auf.Spieler[zeile];
+                verein = auf.VereinsNummer;
+                wechsel = auswechslung(w, spieler);
+            } else if (zeile - plaetze <= static_cast<int>(unten.size())) {
+                // The club comes from the substitutions, as a side may have no line-up record.
+                wechsel = &unten[static_cast<std::size_t>(zeile - plaetze - 1)];
+                spieler = wechsel->Ausgewechselt;
+                verein = w.VereinsNummer;
+            }
             if (spieler == 0) continue;
-            ziel[0] = druckSpieler(a, spieler, auf.VereinsNummer, s);
-            // Every substitution slot of the side, the fourth of a season that allows four included.
-            const TDetailWechsel& w = a.Puffer.Wechsel[s];
-            for (const TDetailWechselPlatz& p : w.Platz) {
-                // The minute text is never empty once set, so it also marks the player as done:
-                // the first matching slot wins.
-                if (p.Ausgewechselt != spieler || !ziel[1].isEmpty()) continue;
-                ziel[1] = QString::number(p.Minute) + QStringLiteral(".min");
-                ziel[2] = druckSpieler(a, p.Eingewechselt, w.VereinsNummer, s);
-            }
+            ziel[0] = druckSpieler(a, spieler, verein, s);
+            if (wechsel == nullptr) continue;
+            ziel[1] = QString::number(wechsel->Minute) + QStringLiteral(".min");
+            ziel[2] = druckSpieler(a, wechsel->Eingewechselt, w.VereinsNummer, s);
         }
     }
     report::Band& zeilen = bericht.zeilenband(22, anzahlZeilen);
